The combine chest show keeps its unit, chest and light actions in step through time constants alone, and a comment asks whoever changes one to check it against the others by hand. A slip compiles without complaint and shows up only on screen.

We want the build to stop, with a message naming the broken rule, when:
- the units are still fading as the chest pictures swap
- the closed chest still shakes as the open one returns
- the light's two flash sequences overlap
- the open chest or the light is not fully shown by the layer's removal

The show itself must play exactly as it does now.

The pictures in this show are coordinated by arithmetic only. Each one runs its own timed actions, and the comment at the top says outright that a change to one time constant has to be checked against the others and against `kDuration`. Nothing performs that check. The sums exist only as numbers in comments, such as the 3.0 s at which the open chest returns, and those numbers go stale as soon as a constant moves.

One example is raising `kShakeWait` from 0.8 to 1.0 to hold the closed chest still a little longer. The swap starts at 0.9 and its fade takes 0.1, so the shake then starts at 2.0 and, at 1.2 s long, ends at 3.2. The open picture still returns at 0.9 + 0.1 + 2.0 = 3.0, so both chests are on screen while one of them shakes. Today this compiles silently. With the new checks, `kShakeEndsAt` is 3.2 and `kOpenReturnsAt` is 3.0, so the build stops with the message about the closed chest.

A second example is `kChestOpenWait` at 2.2 instead of 2.0. The open chest then begins to return at 3.2 and is fully back at 3.3, but `kDuration` is 3.2, so the layer removes itself before the picture has faded in. The present code accepts this as well. Under the new lines `kOpenBackAt` exceeds `kDuration`, and the compiler names that rule.

All these values are `constexpr`, so `static_assert` is the natural tool: it costs nothing at run time and speaks up at the moment somebody changes a number. I considered deriving the delays from one another instead, for example computing the open chest's wait from the duration of the shake action. That would repair one relation silently, but it would also push the open chest's return towards the layer's removal without anybody noticing. It could also shift the timing slightly through rounding. Checking leaves every delay and duration passed to the actions as it is and leaves the choice of a new value to the person making the change.

The sums need some care because they are floats. The shake's end and the open chest's return are both nominally 3.0, but they are added up from different terms, so an exact `<=` could fail on rounding alone. The engine already has a figure for this: `FiniteTimeAction::kTimeTolerance`, 1e-4 s, within which a sequence treats a boundary as reached. Using it in `notAfter` makes the checks agree with how the actions themselves treat time. I include the header that declares it directly instead of relying on another one to bring it in.

Two figures belong to `TreasureChest`: its shake lasts 1.2 s and its flash has two frames. Neither is available as a constant there, so I write them down here as `kShakeSeconds` and `kFlashFrames`. They are copies, and the compiler cannot tell when `TreasureChest` changes its side. The comments therefore have to say so plainly, both at the constants and at the head of the file, and the remark beside the closed chest's sequence should point to the copy as well.

Not every overrun is a mistake. The second flash takes two frames of 0.15 s, three times over, after the light has faded in at 3.1, so it would run to 4.0 and the removal at 3.2 cuts it short. A check on its end would reject the present values, so I check only that the light is fully shown by the removal. The first flash is different: it starts at 2.0 and ends at 2.4, and it has to be over before the second sequence starts at 3.0, because two animations would otherwise swap images on the same sprite.

The first thing to confirm is that the present values satisfy all five rules, including the two that meet exactly at their boundary: the units gone at 0.9 and the shake over at 3.0. There is no new run-time behaviour to test. Any test that samples the show at given moments should keep its expectations, since the sequences receive the same arguments. Trying the two altered values above by hand is enough to see that the closed chest's assertion and the open chest's assertion each fire with their own message.

@@ -3,7 +3,9 @@
  * shakes and flashes there. Initialisation builds the pictures and starts their actions at once;
  * nothing coordinates them afterwards, so they keep in step through their delays and durations
  * alone. The layer's own delayed removal ends the show, whether or not an action is still running.
- * A change to one time constant has to be checked against the others and against kDuration.
+ * The static_asserts after the time constants check these against each other and against
+ * kDuration. The figures copied from TreasureChest (kShakeSeconds, kFlashFrames) have to be kept
+ * equal to its own by hand.
  */
 #include "army/CombineChestAnimation.h"
 
@@ -11,6 +13,7 @@
 #include "engine/Actions.h"
 #include "engine/Animate.h"
 #include "engine/Animation.h"
+#include "engine/FiniteTimeAction.h"
 #include "engine/Sprite.h"
 #include "popups/TreasureChest.h"
 #include "ui/Common.h"
@@ -32,12 +35,42 @@
 constexpr float kChestSwap = 0.9f;
 constexpr float kChestOpenWait = 2.0f;
 constexpr float kShakeWait = 0.8f;
+// The length of TreasureChest::shake(), copied for the checks below.
+constexpr float kShakeSeconds = 1.2f;
 constexpr float kLightOffset = 60.0f;
 constexpr float kFirstFlashStart = 2.0f;
 constexpr float kFirstFlashFrame = 0.2f;
 constexpr float kSecondFlashStart = 3.0f;
 constexpr float kSecondFlashFrame = 0.15f;
 constexpr unsigned kSecondFlashRuns = 3;
+// The number of frames in TreasureChest::flashFrames(), copied for the checks below.
+constexpr int kFlashFrames = 2;
+
+// Moments of the show in seconds from its start, added up as the sequences below do.
+constexpr float kUnitsGoneAt = kJumpSeconds + kFadeSeconds;
+constexpr float kSwappedAt = kChestSwap + kFadeSeconds;
+constexpr float kShakeEndsAt = kSwappedAt + kShakeWait + kShakeSeconds;
+constexpr float kOpenReturnsAt = kSwappedAt + kChestOpenWait;
+constexpr float kOpenBackAt = kOpenReturnsAt + kFadeSeconds;
+constexpr float kFirstFlashEndsAt = kFirstFlashStart + kFirstFlashFrame * kFlashFrames;
+constexpr float kLightShownAt = kSecondFlashStart + kFadeSeconds;
+
+// Allows for the rounding of the sums, as the actions themselves do.
+constexpr bool notAfter(float moment, float limit) {
+    return moment <= limit + engine::FiniteTimeAction::kTimeTolerance;
+}
+
+static_assert(notAfter(kUnitsGoneAt, kChestSwap),
+              "the units must be gone when the chest pictures begin to swap");
+static_assert(notAfter(kShakeEndsAt, kOpenReturnsAt),
+              "the closed chest must stop shaking before the open one returns");
+static_assert(notAfter(kOpenBackAt, CombineChestAnimation::kDuration),
+              "the open chest must be fully back by the layer's removal");
+static_assert(notAfter(kFirstFlashEndsAt, kSecondFlashStart),
+              "the light's first flash must end before its second sequence starts");
+// The removal cuts the second flash short, so its end is not checked.
+static_assert(notAfter(kLightShownAt, CombineChestAnimation::kDuration),
+              "the light must be fully shown by the layer's removal");
 
 }  // namespace
 
@@ -79,7 +112,8 @@
     // The chest pictures are added later at the default depth; this z keeps the units in front of
     // them.
     addChild(unit, kUnitZ);
-    // The jump ends at 0.8 s and the fade at 0.9 s, the moment the chest pictures begin to swap.
+    // The jump ends at 0.8 s and the fade at 0.9 s, the moment the chest pictures begin to swap;
+    // a static_assert keeps the fade from running on past it.
     unit->runAction(
         engine::Sequence::create(engine::JumpTo::create(kJumpSeconds, to, kJumpHeight, 1),
                                  engine::FadeOut::create(kFadeSeconds)));
@@ -103,8 +137,9 @@
     open->runAction(engine::Sequence::create(
         engine::Delay::create(kChestSwap), engine::FadeOut::create(kFadeSeconds),
         engine::Delay::create(kChestOpenWait), engine::FadeIn::create(kFadeSeconds)));
-    // Fully visible at 1.0 s and still until 1.8 s. The fade-out waits for the whole shake, so a
-    // longer shake can run into the open picture's return at 3.0 s.
+    // Fully visible at 1.0 s and still until 1.8 s. The fade-out waits for the whole shake, which
+    // has to end by the open picture's return at 3.0 s. That is checked with kShakeSeconds, so a
+    // longer shake in TreasureChest needs the same change there.
     closed->runAction(engine::Sequence::create(
         engine::Delay::create(kChestSwap), engine::FadeIn::create(kFadeSeconds),
         engine::Delay::create(kShakeWait), TreasureChest::shake(),
